GroupBySubject is harder to follow than the grouping rule it implements. The code that queues a message's replies is written out twice. The rule for joining a discussion is spread over a flag that is set and then cleared again. A separate record of attached messages is kept only for a check that can never fail, and the test for whether there are enough replies to sort is made twice. Simplify the function so that each of these is stated once. The resulting discussions, their order and the behaviour when a parent cannot be set must stay exactly as they are.

GroupBySubject does three things in the part I care about: it collects every message with its replies, it walks the sorted keys from the last one down and hangs messages under heads, and it sorts the replies of each head. The results are right. What bothers me is that each stage carries more machinery than it needs, so a reader has to work out which parts matter before changing the 15-day rule or the traversal order.

The collecting stage visits a listed message outside the while loop and its replies inside it. Both places append to messages and listPosition, and both push children onto pending in reverse, once from kids and once from grand. The only real difference is the recorded position: i for a listed message and -1 for a reply. If the listed message itself goes onto pending first, the while loop handles it like any other message, and the queuing of replies exists once. The position i is recorded before the loop, and afterwards listPosition is resized to the length of messages with -1 as the fill value, which covers exactly the replies just visited.

The visiting order has to survive this, because the sort behind TSubjectKeys is stable and two messages with equal keys keep the order in which they are collected. Take a list holding A and E, where A has replies B and C, and B has reply D. The present lines give messages as A, B, D, C, E and listPosition as 0, -1, -1, -1, 1. With A starting on pending, A is popped first and C and B are pushed, then B is popped and D is pushed, then D and C come off. The sequence and the positions are the same. I considered gathering all listed messages first and their replies afterwards, which would make listPosition unnecessary, but that changes the order among equal keys, so I reject it.

I also keep the explicit stack and do not write a recursive helper. Replies can be nested as deeply as the mail makes them, and the present loop does not use the call stack for that. The pending vector stays outside the for loop, so its storage is reused from one listed message to the next. A flat list now pushes and pops every message once, which is cheap and needs no fresh allocation per message.

The joining rule is the second stage. At present same starts as the comparison of the folded subjects and is then cleared when the head has replies and the gap to the last of them is 15 or more. That is really one yes-or-no question about two keys, so I put it in a small file-local function, JoinsDiscussion, with early returns: a different subject says no, a head without replies says yes, and otherwise the gap decides. The loop is then left with what it does about the answer, which is either to start a new head or to attach.

The boundary needs care. The present test rejects a gap of 15 or more, so the new function accepts a gap below 15. These are the same for any ordinary number and would differ only for a NaN, which sent dates probably never are, since they come from integer file times. The shortcut through lastAttached also has to stay. It takes the sent date from the key when the head's last reply is the message attached most recently, and calls GetSentDate otherwise. Dropping it would be shorter, but it would bring back a date conversion for nearly every attachment in a long discussion, so the function receives lastAttached as a parameter.

The attached vector is the piece that turns out to be unnecessary. It is set for keys[q].Origin only when the message at q is attached, and in that case head keeps its value. The variable head takes the value q only on the other branch, where nothing is attached. Each q is visited once, and Origin is the position of the message among those the keys are made from, so it differs between keys. The starting head is the last key, which the loop never visits as q. So no index in heads can ever have its attached entry set, and the check in the last stage is always true. This holds even if one message is somehow collected twice, because the vector is indexed by Origin and not by message.

Without that check, the last stage needs only the message of each head. I therefore let heads hold TCustomMessageRec pointers, and head becomes a pointer to its TSubjectKey instead of an index that is looked up again on each use. That pointer is safe because keys is a const reference to a vector that nothing changes during the loop. The order of heads stays the same, so the replies are sorted for the same heads in the same sequence.

The last stage also tests for more than one child before calling SortReplies, although SortReplies returns by itself for fewer than two. I leave the decision to SortReplies alone. It currently copies the children before it looks at their number, which would mean a pointless copy for every head with a single reply, so I move its test ahead of the copy. The copy itself must stay, since the children change while messages are detached and attached again.

A small example shows the whole walk. Three messages with the same subject are sent on days 100, 115 and 130. The key for day 130 is the first head, and day 115 joins it without a date limit because the head has no replies yet. Day 100 is exactly 15 days from day 115, so the present code clears same and starts a new head. The new function computes 15 < 15, returns false, and the same thing happens. In both forms heads ends up with day 130 and then day 100, and neither has enough replies to sort. If the oldest message is sent on day 101, the gap is 14, it joins day 130 as a second reply, and day 130 is the only head.

Failure handling must not shift either. SetParentMessage can raise, and the catch block then takes out what is already marked in gone and passes the error on. The new loop still marks a message only after SetParentMessage has returned, so a message whose parent is refused stays in the list. I leave the two TakeOut calls as they are, because a scope guard would have to do work that may throw inside a destructor, and that is worse than one repeated call.

Nothing changes for callers: the signature is untouched, and ThreadMessages goes on handing GroupBySubject to the message sources as their subject handler. The tests that already call it directly should pass unaltered. Worth pinning down are the gap of exactly 15 days against one just below it, a head that comes in with replies of its own, nested replies with equal subjects and dates so that the collecting order shows, and a head with exactly one reply.

@@ -12,8 +12,8 @@
 // Orders the replies of a head by sent date, newest first (and their own replies as the
 // store's sort does).
 void SortReplies(TCustomMessageRec& head) {
+  if (head.Children().size() < 2) return;
   std::vector<TCustomMessageRec*> kids = head.Children();
-  if (kids.size() < 2) return;
   std::vector<TCustomMessageRec*> sorted = kids;
   SortMessages(sorted, 2, true);
   if (sorted == kids) return;
@@ -31,6 +31,21 @@
   list.ExtractMarked(gone);
 }
 
+// True when the message of key belongs under the message of head: both have the same subject
+// and the message was sent less than 15 days from the head's last reply. A head without
+// replies takes any message of its subject. lastAttached is the key of the message attached
+// last (nullptr for none); it saves asking that message for its sent date.
+bool JoinsDiscussion(const TSubjectKey& head, const TSubjectKey& key,
+                     const TSubjectKey* lastAttached) {
+  if (head.FoldedSubject() != key.FoldedSubject()) return false;
+  const std::vector<TCustomMessageRec*>& replies = head.Message->Children();
+  if (replies.empty()) return true;
+  const TCustomMessageRec* last = replies.back();
+  TDateTime lastSent = lastAttached && lastAttached->Message == last ? lastAttached->Sent
+                                                                      : last->GetSentDate();
+  return std::fabs(key.Sent - lastSent) < 15;
+}
+
 }  // namespace
 
 void GroupBySubject(TMessageList& list) {
@@ -43,19 +58,17 @@
   listPosition.reserve(static_cast<size_t>(list.Count()));
   std::vector<TCustomMessageRec*> pending;
   for (int i = 0; i < list.Count(); ++i) {
-    messages.push_back(list.Message(i));
     listPosition.push_back(i);
-    const auto& kids = list.Message(i)->Children();
-    if (kids.empty()) continue;
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(*it);
+    pending.push_back(list.Message(i));
     while (!pending.empty()) {
       TCustomMessageRec* m = pending.back();
       pending.pop_back();
       messages.push_back(m);
-      listPosition.push_back(-1);
-      const auto& grand = m->Children();
-      for (auto it = grand.rbegin(); it != grand.rend(); ++it) pending.push_back(*it);
+      const auto& kids = m->Children();
+      pending.insert(pending.end(), kids.rbegin(), kids.rend());
     }
+    // The replies have no position in the list.
+    listPosition.resize(messages.size(), -1);
   }
   // 2. Sorted without regard to case, once; from here on only the subject counts.
   TSubjectKeys subjectKeys(messages);
@@ -65,46 +78,32 @@
   // under that head. `head` is the key above the current one (after a message is attached its
   // key is gone and the head's key takes its place).
   std::vector<bool> gone(static_cast<size_t>(list.Count()), false);
-  std::vector<bool> attached(keys.size(), false);
-  std::vector<size_t> heads;
+  std::vector<TCustomMessageRec*> heads;
   try {
-    size_t head = keys.size() - 1;
+    const TSubjectKey* head = &keys.back();
     // The message attached last and its key (the sent date of the head's last reply is known
     // without asking while that reply is this one).
     const TSubjectKey* lastAttached = nullptr;
     for (size_t q = keys.size() - 1; q-- > 0;) {
-      TCustomMessageRec* h = keys[head].Message;
-      TCustomMessageRec* prev = keys[q].Message;
-      bool same = keys[head].FoldedSubject() == keys[q].FoldedSubject();
-      if (same && !h->Children().empty()) {
-        const TCustomMessageRec* last = h->Children().back();
-        TDateTime lastSent = lastAttached && lastAttached->Message == last ? lastAttached->Sent
-                                                                            : last->GetSentDate();
-        double gap = std::fabs(keys[q].Sent - lastSent);
-        if (gap >= 15) same = false;
-      }
-      if (!same) {
-        heads.push_back(head);
-        head = q;
+      const TSubjectKey& key = keys[q];
+      if (!JoinsDiscussion(*head, key, lastAttached)) {
+        heads.push_back(head->Message);
+        head = &key;
         continue;
       }
-      prev->SetParentMessage(h);
-      lastAttached = &keys[q];
-      attached[keys[q].Origin] = true;
-      int at = listPosition[keys[q].Origin];
+      key.Message->SetParentMessage(head->Message);
+      lastAttached = &key;
+      int at = listPosition[key.Origin];
       if (at >= 0) gone[static_cast<size_t>(at)] = true;
     }
-    heads.push_back(head);
+    heads.push_back(head->Message);
   } catch (...) {
     TakeOut(list, gone);
     throw;
   }
   TakeOut(list, gone);
   // 4. The replies of every head, newest first.
-  for (size_t k : heads) {
-    TCustomMessageRec* h = keys[k].Message;
-    if (!attached[keys[k].Origin] && h->Children().size() > 1) SortReplies(*h);
-  }
+  for (TCustomMessageRec* head : heads) SortReplies(*head);
 }
 
 void TDiscussionOptions::SetOrganizeInDiscussions(bool value) {
